The test of the environment SDL initialises in always points XDG_RUNTIME_DIR at a directory that exists. The bus decision depends on that variable, so a session without a runtime directory, or with one that is gone, is untested, although that is where a bus is most likely to be missing. Please cover an unset runtime directory with no bus, with a bus named, and with a socket it does not lead to, as well as a directory that does not exist. Also cover an empty bus name beside the usual socket, and check that XDG_RUNTIME_DIR itself is untouched during initialisation.

TSdlInitEnvironment sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when no session bus is named and there is no socket at $XDG_RUNTIME_DIR/bus. So the decision has three inputs: the address, the socket, and the variable that says where to look for the socket. The table varies the first two. The third is fixed, because the loop calls setenv with FDir for every case, and FDir exists.

That leaves out an ordinary situation. A program started outside a full login session often has no XDG_RUNTIME_DIR at all, and this is also where a bus address tends to be missing. The class then has to cope with a variable that getenv reports as a null pointer. A slip there, such as building a path straight from that pointer, would pass all five present cases and fail only for such a user.

The simplest way to cover this is to make the runtime directory a column of the table, with the same optional type as compose and bus. PutEnv already unsets a variable when given nullopt, so the loop can treat XDG_RUNTIME_DIR like the other two variables. I considered a flag that only says whether the directory is set, but it cannot express a path that leads nowhere. A second test with its own loop would repeat the checks before and after the object's life. With the column, the existing rows state the directory they have been using silently, and their expectations stay as they are.

Take the case with the address unset, the runtime directory unset, and a socket present at FDir/bus. The present table cannot express it: with busSocket true, XDG_RUNTIME_DIR is FDir, the socket is found there, and the address is expected to stay unset. In the new row XDG_RUNTIME_DIR is unset, so nothing leads to that socket and the address is expected to be "disabled:" while the object lives and unset again afterwards. The two rows differ only in the runtime directory, so together they show that the socket is looked for through the variable.

The other rows follow from the same rule. With no runtime directory and no socket, the address becomes "disabled:". With no runtime directory but the address "unix:path=/run/user/1000/bus", the named bus wins and the address is left alone. A runtime directory of FDir/gone, which nobody creates, holds no socket, so the result is "disabled:" again. I also want the empty address beside a socket in FDir. The comment above the table says that an empty address leads to "disabled:" only when there is no socket, yet the one row with an empty address has no socket. In the new row the empty string must stay empty throughout.

The checks on XDG_RUNTIME_DIR need to follow the column. The check after the inner block compares with FDir today, which would be wrong for the rows that unset it, so it must compare with the value of the case. I also want the same comparison inside the block. The class is meant to change only the compose file and the bus address, and SDL may well need the runtime directory itself, so a temporary change to it should not go unnoticed. Since the comparison is between optionals, an unset directory has to stay unset rather than become empty.

I leave out an empty XDG_RUNTIME_DIR. A plain join would then look at /bus in the root of the machine, and the result could depend on the machine the test runs on. The chosen values do not have that problem: each is unset or lies under FDir, so the real session bus stays out of the result. The comment beside the assignment should now say this for the whole table.

One more comment needs care. MakeBusSocket describes its socket as lying where libdbus looks for the session bus, which is true only while XDG_RUNTIME_DIR names FDir. It should state that condition, and it should call the socket bound rather than listening, since the helper goes from bind straight to close. I expect every row to pass with the class as it is, because each expectation comes from its documented rule or from the comment above the table. If one fails, SCOPED_TRACE names the row.

@@ -52,7 +52,8 @@
     // The error_code overload reports a failed removal without throwing out of TearDown.
     fs::remove_all(FDir, ec);
   }
-  // A listening socket where libdbus looks for the session bus.
+  // A bound socket at FDir/bus, which is where libdbus looks for the session bus as long as
+  // XDG_RUNTIME_DIR names FDir.
   void MakeBusSocket() {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -73,21 +74,33 @@
 };
 
 TEST_F(SdlInitEnvironmentTest, TrimsWhatSdlNeedsNotAndPutsEverythingBack) {
+  // The runtime directory of an ordinary session.
+  const std::string dir = FDir.string();
   struct TCase {
     const char* what;
-    std::optional<std::string> compose, bus;
-    bool busSocket;
+    std::optional<std::string> compose, bus, runtimeDir;
+    bool busSocket;          // made in FDir, whatever runtimeDir says
     const char* busDuring;   // nullptr: left as it was
   };
   // The bus is expected to be disabled only when the variable is unset or empty and no socket
-  // exists in XDG_RUNTIME_DIR.
+  // exists in XDG_RUNTIME_DIR. An unset XDG_RUNTIME_DIR, or one that names no directory, leads
+  // to no socket.
   const TCase cases[] = {
-      {"nothing set, no bus", std::nullopt, std::nullopt, false, "disabled:"},
-      {"the user's own compose file, no bus", "/home/u/.XCompose", std::nullopt, false,
+      {"nothing set, no bus", std::nullopt, std::nullopt, dir, false, "disabled:"},
+      {"the user's own compose file, no bus", "/home/u/.XCompose", std::nullopt, dir, false,
        "disabled:"},
-      {"a bus named", std::nullopt, "unix:path=/run/user/1000/bus", false, nullptr},
-      {"an empty name and no socket", std::nullopt, "", false, "disabled:"},
-      {"the bus's usual socket, unnamed", std::nullopt, std::nullopt, true, nullptr},
+      {"a bus named", std::nullopt, "unix:path=/run/user/1000/bus", dir, false, nullptr},
+      {"an empty name and no socket", std::nullopt, "", dir, false, "disabled:"},
+      {"the bus's usual socket, unnamed", std::nullopt, std::nullopt, dir, true, nullptr},
+      {"an empty name and the usual socket", std::nullopt, "", dir, true, nullptr},
+      {"no runtime directory, no bus", std::nullopt, std::nullopt, std::nullopt, false,
+       "disabled:"},
+      {"no runtime directory, a socket nothing leads to", std::nullopt, std::nullopt,
+       std::nullopt, true, "disabled:"},
+      {"no runtime directory, a bus named", std::nullopt, "unix:path=/run/user/1000/bus",
+       std::nullopt, false, nullptr},
+      {"a runtime directory that does not exist", std::nullopt, std::nullopt,
+       (FDir / "gone").string(), false, "disabled:"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,8 +110,9 @@
     if (c.busSocket) MakeBusSocket();
     PutEnv("XCOMPOSEFILE", c.compose);
     PutEnv("DBUS_SESSION_BUS_ADDRESS", c.bus);
-    // Keeps the real session bus of the machine out of the result.
-    setenv("XDG_RUNTIME_DIR", FDir.c_str(), 1);
+    // Unset or under FDir in every case, which keeps the real session bus of the machine out of
+    // the result.
+    PutEnv("XDG_RUNTIME_DIR", c.runtimeDir);
     {
       // The constructor makes the changes and the destructor undoes them, so the inner block marks
       // the time SDL would initialise.
@@ -106,11 +120,13 @@
       EXPECT_EQ(Env("XCOMPOSEFILE"), std::optional<std::string>("/dev/null"));
       EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"),
                 c.busDuring ? std::optional<std::string>(c.busDuring) : c.bus);
+      // Only read to find the socket; SDL must see the user's own value.
+      EXPECT_EQ(Env("XDG_RUNTIME_DIR"), c.runtimeDir);
     }
     EXPECT_EQ(Env("XCOMPOSEFILE"), c.compose);
     // Comparing optionals means the empty name must come back as empty, not as unset.
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.bus);
-    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), std::optional<std::string>(FDir.string()));
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), c.runtimeDir);
   }
 }
 
